The test that reads a stored sale back column by column handles its three tables in three slightly different ways. The sale, payment and item reads each spell out the database path and a full SELECT. The column comparison is written as two near-identical loops, with separate expectations for the item codes. Please make the sale, payment and item rows go through one common way of reading and comparing, so that a new column or table is easy to add and failures look alike. All present checks must stay, and a wrong row count must still end the test.

The test makes the same two moves for each of three tables: it reads rows with IsqlRows, and then it compares chosen columns with expected texts. Each read repeats Catalogue->DatabasePath() and a complete SELECT statement. The comparisons differ more than they need to. The sale has an ASSERT_EQ on the size and a loop over want, the payments have an ASSERT_EQ and a nested loop over wantPayments, and the items have an ASSERT_EQ followed by two hand-written EXPECT_EQ calls on ITEMCODE. The three forms express one rule: the row count must match, and every column named in the expectation must hold exactly that text.

I want that rule to exist once, so I put two small helpers into the PaymentTest fixture. StoredRows builds the SELECT from the columns, table, condition and order, and passes it to IsqlRows. ExpectRows takes the stored rows and the wanted rows and compares them by position. The fixture is the right home because Sales already builds its SQL there from a pasted condition, and because Catalogue is reachable there. A short alias, TStoredRow, replaces the spelled-out map type in the expectations.

I considered one function that reads and compares in a single call, with the column list derived from the keys of the expectation. The sale speaks against it, because the test also needs AUTOKEY from the stored row to find the payments and items, and AUTOKEY has no expected value. Deriving the list would also force a decision on quoting, since TYPE is written with quotes in the SELECT but without them in the expectation. Keeping the read and the comparison apart leaves the column lists explicit and avoids both questions.

The delicate part is how a wrong row count ends the test. Today each ASSERT_EQ stands in the test body, so it returns from the test. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would go on to sales[0].at("AUTOKEY") even with no row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper fails fatally. A column mismatch is an EXPECT_EQ and therefore not fatal, so the test continues after it, as it does now.

Suppose the SELECT on the sales table finds no row. Under the present lines, sales.size() is 0, the comparison with 1u fails, and the test stops before it touches sales[0]. Under the new lines, ExpectRows receives {want}, which holds one row, so its ASSERT_EQ compares 0 with 1. It fails, and the wrapper ends the test at the same stage, again before AUTOKEY is read.

Now suppose the sale is there, but TENDER reads 12.50 where want has 12.00. The present loop reports the two values followed by TENDER. The new loop reports the same two values followed by "0 TENDER", where 0 is the row position, and SCOPED_TRACE adds the table name. That trace matters because all three comparisons now fail on the same source line in the helper. Without the table name, a DOCNO mismatch in the sale would be hard to tell from one in the first payment row.

One query changes slightly. StoredRows always takes an order, so the sale read gains ORDER BY AUTOKEY, while payments keep AUTOKEY and items keep SEQ. The sale read must yield exactly one row, so the ordering cannot alter what is compared. The condition on SALESID is shared by the payment and item reads, so I build it once as ofSale. The expected texts, including the decimals and the <null> marker, stay as they are.

For the items, wantItems names only ITEMCODE, with A100 first and B200 second, which is what the two separate expectations check today. QTY and UNITPRICE are still selected but not compared. I leave that alone, because their exact printed form depends on the column scale, which would have to be checked first. No new test is needed, since this test itself exercises both helpers on all three tables. The explanations of the text comparison and of the ASSERT move to the helpers, where they now apply.

@@ -51,6 +51,24 @@
   // default 1 = 1 counts the whole table.
   std::int64_t Sales(const std::string& where = "1 = 1") {
     return CountRows("SELECT COUNT(*) FROM " + TDBTable::SALES + " WHERE " + where);
+  }
+  // One stored row, from column name to the text isql prints for it.
+  using TStoredRow = std::map<std::string, std::string>;
+  // The values come back as text, so the number of decimals and the <null> marker are part of what
+  // is compared. The arguments are pasted into the SQL as they stand.
+  static std::vector<TStoredRow> StoredRows(const std::string& columns, const std::string& table,
+                                            const std::string& where, const std::string& orderBy) {
+    return IsqlRows(Catalogue->DatabasePath(),
+        "SELECT " + columns + " FROM " + table + " WHERE " + where + " ORDER BY " + orderBy);
+  }
+  // Compares only the columns that want names. The size check is an ASSERT, because the loop indexes
+  // want by the position of the stored row; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+  static void ExpectRows(const std::string& table, const std::vector<TStoredRow>& stored,
+                         const std::vector<TStoredRow>& want) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(stored.size(), want.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      for (const auto& [column, value] : want[i]) EXPECT_EQ(stored[i].at(column), value) << i << " " << column;
   }
   // Apple and Bread: 6.50 to pay (the catalogue charges no tax without a company profile).
   void RingUp() {
@@ -91,26 +109,22 @@
   // The change is 12.00 - (6.50 + 0.01) = 5.49, and the pole text carries it with four decimals.
   EXPECT_EQ(Fakes.Pole.back(), "payment 12.00 5.4900") << "12.00 tendered on 6.51 to pay (rounding 0.01)";
 
-  // The values come back as text, so the number of decimals and the <null> marker are part of what
-  // is compared.
-  const auto sales = IsqlRows(Catalogue->DatabasePath(),
-      "SELECT AUTOKEY, DOCNO, \"TYPE\", RECORDBYID, CUSTID, CTRLOGID, PROMOTER, PRICETAG, AMOUNT, DISC, DISCAMT, "
-      "TAXAMT, ROUNDING, TENDER, REMARK FROM " + TDBTable::SALES + " WHERE DOCNO = '" + docNo + "'");
-  ASSERT_EQ(sales.size(), 1u);
-  const std::map<std::string, std::string> want = {
+  const auto sales = StoredRows(
+      "AUTOKEY, DOCNO, \"TYPE\", RECORDBYID, CUSTID, CTRLOGID, PROMOTER, PRICETAG, AMOUNT, DISC, DISCAMT, "
+      "TAXAMT, ROUNDING, TENDER, REMARK", TDBTable::SALES, "DOCNO = '" + docNo + "'", "AUTOKEY");
+  const TStoredRow want = {
       {"DOCNO", docNo}, {"TYPE", "SL"}, {"RECORDBYID", "7"}, {"CUSTID", "CASH"}, {"CTRLOGID", "1"},
       {"PROMOTER", "PR1"}, {"PRICETAG", "<null>"}, {"AMOUNT", "6.50"}, {"DISC", "<null>"},
       {"DISCAMT", "0.00"}, {"TAXAMT", "0.00"}, {"ROUNDING", "0.01"}, {"TENDER", "12.00"},
       {"REMARK", "<null>"}};
-  for (const auto& [column, value] : want) EXPECT_EQ(sales[0].at(column), value) << column;
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(TDBTable::SALES, sales, {want}));
 
   // Payment rows and item rows refer to the sale by this key and not by its number, which a
   // payment row may replace with the terminal's.
-  const std::string id = sales[0].at("AUTOKEY");
-  const auto payments = IsqlRows(Catalogue->DatabasePath(),
-      "SELECT DOCNO, PMCODE, PROVIDER, AMOUNT, RECEIVEDAMOUNT, KNOCKOFF, RATE, REFNO FROM " + TDBTable::SALES_PAYMENT +
-      " WHERE SALESID = " + id + " ORDER BY AUTOKEY");
-  const std::vector<std::map<std::string, std::string>> wantPayments = {
+  const std::string ofSale = "SALESID = " + sales[0].at("AUTOKEY");
+  const auto payments = StoredRows("DOCNO, PMCODE, PROVIDER, AMOUNT, RECEIVEDAMOUNT, KNOCKOFF, RATE, REFNO",
+                                   TDBTable::SALES_PAYMENT, ofSale, "AUTOKEY");
+  const std::vector<TStoredRow> wantPayments = {
       {{"DOCNO", "T-778"}, {"PMCODE", "VISA"}, {"PROVIDER", "FIUU"}, {"AMOUNT", "5.00"},
        {"RECEIVEDAMOUNT", "5.00"}, {"KNOCKOFF", "0.00"}, {"RATE", "1.00000000"}, {"REFNO", "APP123"}},
       // The cash line keeps the sale's number; half a cent goes to the even cent.
@@ -119,16 +133,11 @@
       // A provider that gave no number of its own.
       {{"DOCNO", docNo}, {"PMCODE", "QR"}, {"PROVIDER", "GKASH"}, {"AMOUNT", "0.01"},
        {"RECEIVEDAMOUNT", "0.01"}, {"KNOCKOFF", "0.00"}, {"RATE", "1.00000000"}, {"REFNO", "<null>"}}};
-  // An ASSERT, because the loop below indexes wantPayments by the position of the stored row.
-  ASSERT_EQ(payments.size(), wantPayments.size());
-  for (std::size_t i = 0; i < payments.size(); ++i)
-    for (const auto& [column, value] : wantPayments[i]) EXPECT_EQ(payments[i].at(column), value) << i << " " << column;
-
-  const auto items = IsqlRows(Catalogue->DatabasePath(),
-      "SELECT ITEMCODE, QTY, UNITPRICE FROM " + TDBTable::SALES_ITEMS + " WHERE SALESID = " + id + " ORDER BY SEQ");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].at("ITEMCODE"), "A100");
-  EXPECT_EQ(items[1].at("ITEMCODE"), "B200");
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(TDBTable::SALES_PAYMENT, payments, wantPayments));
+
+  const auto items = StoredRows("ITEMCODE, QTY, UNITPRICE", TDBTable::SALES_ITEMS, ofSale, "SEQ");
+  const std::vector<TStoredRow> wantItems = {{{"ITEMCODE", "A100"}}, {{"ITEMCODE", "B200"}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(TDBTable::SALES_ITEMS, items, wantItems));
 }
 
 // The first half checks the discount text alone, without saving anything; the second half checks
